Several drag-and-drop tests expect that nothing changes: an empty inventory slot dropped on a skillbar entry, an entry dropped on the Bag panel, and slot pairs that have no handler. These tests also pass when the pointer misses its slot or the drag never starts, so they can stay green without exercising the behaviour they are named after. The tests that drag with the pointer should also confirm what the interface reported for each drag: the right drop, the right clear, or neither. The game's behaviour stays as it is.

The tests that drag with the pointer judge a drag only by its effect on the skillbar references and, in one test, on the player's inventory. That is enough when a drag is supposed to change something, because a lost drag leaves the old reference in place and the comparison fails. It is not enough when the expected result is that nothing changes, because a drag that never happened gives exactly the same result as a drag that was correctly ignored.

Three places have this weakness. In PairsWithoutAHandlerChangeNothing, both drags expect no change. In the table of skillbar drops, the row for the empty inventory slot has an empty expect function. In the world and panel test, the second half only checks that entry 0 keeps its reference. In all three, a covered slot, a shifted layout or a source that refuses to be dragged would go unnoticed.

Take the drag from skills->At(0) to inventory->At(3). If it works, the context reports a drop from SkillsSlot 0 to InventorySlot 3, no handler exists for that pair, and the references stay equal to before. If the release misses the slot and lands on the panel's background, nothing is reported and the references are still equal to before. The present assertions pass in both situations. With the report checked as well, the first situation gives a list with that one drop and passes, while the second gives an empty list and fails.

The context already offers the right place to observe this. UiContext has the public callbacks onSlotDrop and onSlotClear, and the HUD routes them to its drag-and-drop handlers. I wrap both in the fixture's constructor: each wrapper stores the value in a vector and then calls the callback that was there before. The drag therefore still travels the whole way to the local player, and the existing checks on the references keep their meaning. The HUD is built by the base fixture, so its callbacks are probably in place by then; if they were not, calling the empty function would throw on the first reported drag and the problem would be obvious.

One alternative is to call Dispatch directly with a hand-made SlotDrop and look at its return value. That would show whether a handler exists, but it skips the pointer, the hit test and the slot kinds, which are the parts that can silently go wrong here. Another is to assert HitTest at the target before each drag. That covers the destination, but it says nothing about whether the source can be dragged. The report covers both ends, because SlotDrop carries the kind and index of each slot.

Drag empties both vectors before it moves the pointer, so they hold only what the latest drag reported. Without that, a test with several drags would have to count entries, and a missing report could be hidden by an earlier one. I name the vectors reportedDrops and reportedClears, so that they read clearly next to the expected values and do not collide with short local names such as drop.

In the table, toEntry becomes a full SlotDrop called drop, and the loop takes the destination entry from drop.toIndex. The target is then written once per row and serves both the drag and the expectation. The row for the empty inventory slot now expects InventorySlot 0 to SkillbarSlot 1 to be reported while the references stay unchanged, which is what shows that the handler was given an empty slot and left the entry alone. Each row also expects no clear.

The drop on the panel needs different treatment, because the correct report there is no report at all, and a drag that never starts also reports nothing. So I follow it with a control: the same entry 0 is dragged to {900, 100}, the point that already counts as the world in this test, and there it has to report a clear with index 0 and lose its reference. Since only the destination differs, the silence over the panel comes from the panel. I also require that kept is not empty, since an empty reference could not show that anything was preserved.

I move the panel point from x = 300 to x = 400. The old point is probably only a few pixels to the right of the last slot in the skills row, so a small change in spacing could turn it into a drop on a slot, which the old check would also accept. At x = 400 there is ample room, and the two empty vectors confirm that neither a slot nor the world took the entry.

The test of pairs without a handler becomes a short loop, because both drags need the same checks. It also asserts through HasHandler that the pair really has no handler, so if someone registers one later, the failure names the broken assumption instead of showing only a changed bar. The references and the inventory are compared after each drag rather than once at the end, so that one drag cannot undo the effect of the other, and the trace says which pair failed.

@@ -25,10 +25,22 @@
         equipment->position = {0, 180};
         equipment->SetCount(1);
         StartLocal();
+        // Keep what the context reports, then pass it on to the HUD's handlers as before.
+        ui.onSlotDrop = [this, next = ui.onSlotDrop](const ui::SlotDrop& drop) {
+            reportedDrops.push_back(drop);
+            next(drop);
+        };
+        ui.onSlotClear = [this, next = ui.onSlotClear](const ui::SlotClear& clear) {
+            reportedClears.push_back(clear);
+            next(clear);
+        };
         Frame();
     }
     ui::Slot& Entry(int i) { return hud->skillbar().SlotOf(i); }
+    // Afterwards reportedDrops and reportedClears hold what this drag alone reported.
     void Drag(const ui::Widget& from, Vector2 to) {
+        reportedDrops.clear();
+        reportedClears.clear();
         ui.Layout();
         ui.DragPointer(Centre(from), to);
         Frame();
@@ -42,6 +54,8 @@
     ui::SlotList* skills = nullptr;
     ui::SlotList* inventory = nullptr;
     ui::SlotList* equipment = nullptr;
+    std::vector<ui::SlotDrop> reportedDrops;
+    std::vector<ui::SlotClear> reportedClears;
 };
 
 TEST_F(DragAndDropTest, DropsOnTheSkillbarNameTheSkillOrItemAndEntriesSwap) {
@@ -51,26 +65,33 @@
     struct Case {
         const char* name;
         std::function<const ui::Widget&()> from;
-        int toEntry;
+        ui::SlotDrop drop;  // what the drag reports; its toIndex is the entry dropped on
         std::function<void(std::vector<std::string>&)> expect;
     };
     const Case cases[] = {
-        {"skill onto an empty entry", [&]() -> const ui::Widget& { return skills->At(1); }, 7,
+        {"skill onto an empty entry", [&]() -> const ui::Widget& { return skills->At(1); },
+         {slot_kinds::kSkills, 1, slot_kinds::kSkillbar, 7},
          [&](auto& refs) { refs[7] = player->skills[1].name(); }},
-        {"inventory potion onto an entry", [&]() -> const ui::Widget& { return inventory->At(2); }, 8,
+        {"inventory potion onto an entry", [&]() -> const ui::Widget& { return inventory->At(2); },
+         {slot_kinds::kInventory, 2, slot_kinds::kSkillbar, 8},
          [](auto& refs) { refs[8] = "SmallHealthPotion"; }},
-        {"equipment onto an entry", [&]() -> const ui::Widget& { return equipment->At(0); }, 9,
+        {"equipment onto an entry", [&]() -> const ui::Widget& { return equipment->At(0); },
+         {slot_kinds::kEquipment, 0, slot_kinds::kSkillbar, 9},
          [](auto& refs) { refs[9] = "TrainingSword"; }},
-        {"entry onto entry swaps", [&]() -> const ui::Widget& { return Entry(0); }, 8,
+        {"entry onto entry swaps", [&]() -> const ui::Widget& { return Entry(0); },
+         {slot_kinds::kSkillbar, 0, slot_kinds::kSkillbar, 8},
          [](auto& refs) { std::swap(refs[0], refs[8]); }},
-        {"an empty inventory slot names nothing", [&]() -> const ui::Widget& { return inventory->At(0); }, 1,
+        {"an empty inventory slot names nothing", [&]() -> const ui::Widget& { return inventory->At(0); },
+         {slot_kinds::kInventory, 0, slot_kinds::kSkillbar, 1},
          [](auto&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> expected = References();
         c.expect(expected);
-        Drag(c.from(), Centre(Entry(c.toEntry)));
+        Drag(c.from(), Centre(Entry(c.drop.toIndex)));
+        EXPECT_EQ(reportedDrops, std::vector<ui::SlotDrop>{c.drop});
+        EXPECT_TRUE(reportedClears.empty());
         EXPECT_EQ(References(), expected);
     }
 }
@@ -80,19 +101,44 @@
     Frame();
     Drag(Entry(1), {900, 100});  // nothing of the interface there
     EXPECT_EQ(local->skillbar()[1].reference, "");
+    EXPECT_EQ(reportedClears, (std::vector<ui::SlotClear>{ui::SlotClear{slot_kinds::kSkillbar, 1}}));
+    EXPECT_TRUE(reportedDrops.empty());
 
     const std::string kept = local->skillbar()[0].reference;
-    Drag(Entry(0), {300, 100});  // the Bag panel's background
+    ASSERT_NE(kept, "");
+    Drag(Entry(0), {400, 100});  // the Bag panel's background, well clear of its slots
     EXPECT_EQ(local->skillbar()[0].reference, kept);
+    EXPECT_TRUE(reportedDrops.empty());
+    EXPECT_TRUE(reportedClears.empty());
+
+    // The same entry does drag: only the panel under the pointer kept it.
+    Drag(Entry(0), {900, 100});
+    EXPECT_EQ(local->skillbar()[0].reference, "");
+    EXPECT_EQ(reportedClears, (std::vector<ui::SlotClear>{ui::SlotClear{slot_kinds::kSkillbar, 0}}));
 }
 
 TEST_F(DragAndDropTest, PairsWithoutAHandlerChangeNothing) {
     const std::vector<std::string> before = References();
     const auto inventoryBefore = std::vector<ItemSlot>(player->inventory.begin(), player->inventory.end());
-    Drag(skills->At(0), Centre(inventory->At(3)));  // a skill onto an inventory slot
-    Drag(Entry(0), Centre(skills->At(2)));          // an entry onto the skills window
-    EXPECT_EQ(References(), before);
-    EXPECT_EQ(std::vector<ItemSlot>(player->inventory.begin(), player->inventory.end()), inventoryBefore);
+    const struct {
+        const ui::Slot& from;
+        const ui::Slot& to;
+        ui::SlotDrop drop;
+    } pairs[] = {
+        // a skill onto an inventory slot
+        {skills->At(0), inventory->At(3), {slot_kinds::kSkills, 0, slot_kinds::kInventory, 3}},
+        // an entry onto the skills window
+        {Entry(0), skills->At(2), {slot_kinds::kSkillbar, 0, slot_kinds::kSkills, 2}},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.drop.MessageName());
+        EXPECT_FALSE(hud->dragAndDrop().HasHandler(p.drop.MessageName()));
+        Drag(p.from, Centre(p.to));
+        EXPECT_EQ(reportedDrops, std::vector<ui::SlotDrop>{p.drop});
+        EXPECT_TRUE(reportedClears.empty());
+        EXPECT_EQ(References(), before);
+        EXPECT_EQ(std::vector<ItemSlot>(player->inventory.begin(), player->inventory.end()), inventoryBefore);
+    }
 }
 
 TEST_F(DragAndDropTest, DispatchNeedsAHandlerAndALocalPlayer) {
